The term view is meant to treat Ctrl like Shift when subterms are marked with the mouse, but the editor tests only send clicks with Shift or with no key. A regression that affects Ctrl alone would go unnoticed. Please cover Ctrl clicks: adding a mark beside another, replacing marks around or inside the clicked subterm, and leaving the marks alone on empty space.

The `mouse` helper takes a single `shift` flag and passes it to `SetShiftDown`. It sets no other key, so `ControlDown()` is false on every event the helper builds. The view's marking handler takes one flag that stands for Shift or Ctrl held, so the two keys are meant to be equivalent. If the control's mouse code stopped asking for Ctrl, a click through this helper could not reveal it.

I give `mouse` a second flag, `ctrl`, after `shift` and with a default of false, so calls with two or three arguments keep their meaning. Replacing the bool with a wx modifier mask looks neater, but it is a trap: a caller that passes `true` would still compile, and `true` converts to 1, which is the value of `wxMOD_ALT` and not Shift. For the press and release pair I prefer a small `ctrlClick` helper to another bool on `click`, because `click(2, false, true)` says little at the place where it is called.

On "f x", position 0 is f with path {1} and position 2 is x with path {2}. With the present helper, `mouse(wxEVT_LEFT_DOWN, at(2), true)` sends Shift down and Ctrl up, and no argument gives the reverse. With the new helpers, `click(0)` followed by `ctrlClick(2)` should leave the parts {2}, {1}, newest first, and the styles "M.M.". If Ctrl were ignored, the second click would count as a plain one and leave {2} alone with "..M.", so both checks would fail.

The replacement rule needs more care. In "f x", Ctrl on the blank marks the whole application, and a plain click there gives the same result, so that case proves nothing about Ctrl. I therefore use f applied to g y and keep f marked as a witness. Ctrl on the blank inside g y should give {2}, {1}. Ctrl on y should then replace the mark around it and give {2, 2}, {1}, and Ctrl on the blank again should replace the mark inside it and return to {2}, {1}. A plain click at any of these steps would drop {1}. The marking rules say that a click with a modifier replaces the marks inside or around the new one, so these values follow from them. The last step presses below the text with Ctrl held, where the marks must survive.

The inner application is probably printed in parentheses, so I look up "g y" in the text instead of fixing its position, and I assert that it is found before clicking. The text is ASCII, so the character index from `Find` is also the byte position that `at` expects. I check only the paths for this term and not its styles, because the styling of the parentheses is not what this test is about. Nothing in the editor itself has to change.

@@ -57,12 +57,13 @@
     }
     wxStyledTextCtrl* stc() { return ed->stc_widget; }
     // A mouse event at the middle of the character at pos (or at a point).
-    void mouse(wxEventType t, wxPoint pt, bool shift = false) {
+    void mouse(wxEventType t, wxPoint pt, bool shift = false, bool ctrl = false) {
         wxMouseEvent ev(t);
         ev.SetPosition(pt);
         ev.m_x = pt.x;
         ev.m_y = pt.y;
         ev.SetShiftDown(shift);
+        ev.SetControlDown(ctrl);
         ev.SetEventObject(stc());
         stc()->ProcessWindowEvent(ev);
     }
@@ -76,6 +77,10 @@
     void click(int pos, bool shift = false) {
         mouse(wxEVT_LEFT_DOWN, at(pos), shift);
         mouse(wxEVT_LEFT_UP, at(pos), shift);
+    }
+    void ctrlClick(int pos) {
+        mouse(wxEVT_LEFT_DOWN, at(pos), false, true);
+        mouse(wxEVT_LEFT_UP, at(pos), false, true);
     }
     // Shows "f x" and a newline, the text most tests use. Position 0 is f with path {1}, 1 is the
     // blank, which stands for the whole application with path {}, 2 is x with path {2}, and 3 is
@@ -247,6 +252,31 @@
     EXPECT_TRUE(ed->getMarkedParts().empty());
 }
 
+// Ctrl extends the marks as Shift does. The mark on f is there to tell the two kinds of click
+// apart: a plain click anywhere else would remove it.
+TEST_F(PrettyEditorTest, CtrlClicksExtendTheMarks) {
+    showFx();
+    click(0);
+    ctrlClick(2);
+    EXPECT_EQ(ed->getMarkedParts(), (std::vector<IntList>{{2}, {1}}));
+    EXPECT_EQ(styles(), "M.M.");
+    // f applied to g y: the inner application has the path {2}, and y in it {2, 2}.
+    displayTerm(*ed, ap(var("f"), {ap(var("g"), {var("y")})}));
+    const int inner = stc()->GetText().Find("g y");
+    ASSERT_NE(inner, wxNOT_FOUND);
+    click(0);
+    ctrlClick(inner + 1);  // the blank: the whole inner application
+    EXPECT_EQ(ed->getMarkedParts(), (std::vector<IntList>{{2}, {1}}));
+    // The new mark replaces the one around it, and then the one inside it.
+    ctrlClick(inner + 2);
+    EXPECT_EQ(ed->getMarkedParts(), (std::vector<IntList>{{2, 2}, {1}}));
+    ctrlClick(inner + 1);
+    EXPECT_EQ(ed->getMarkedParts(), (std::vector<IntList>{{2}, {1}}));
+    // On empty space below the text the marks stay.
+    mouse(wxEVT_LEFT_DOWN, wxPoint(20, stc()->TextHeight(0) * 5), false, true);
+    EXPECT_EQ(ed->getMarkedParts(), (std::vector<IntList>{{2}, {1}}));
+}
+
 TEST_F(PrettyEditorTest, HoverIndicatesWithTheHandCursor) {
     showFx();
     // A mark on f makes it visible below how marks and indication share the text.
